LayerManager::Set and Initialize take any object, even one that is already tied to the layers, and then lose it. An object set at a second index stays recorded at the first, so removing the first layer destroys the second one's picture. An object taken from inside the layer it replaces is destroyed with that layer. Wanted: an object belongs to one layer, the last it was set at, with listeners told that the earlier index is now empty; a part of the replaced layer survives. Set must refuse an object holding a drawing surface, and Initialize a surface inside a layer, with GeneralException and nothing changed.

The registry is meant to hold one scene object per layer index, but Set only looks at one side of that relation. It finds the record at the target index and deals with the object named there. It does not ask whether the object passed in is already known to the registry, or where that object sits in the tree. Three situations go wrong because of this, and Initialize has a related one.

The first situation is an object that already belongs to another layer. Suppose a caller runs Set(301, LayerItem::CHARACTER, a) and later Set(305, LayerItem::CHARACTER, a). In the second call layers.find(305) finds nothing, so replaced is false, the object is renamed "Novel Layer 305" and Store writes a record for 305. The record for 301 is untouched and still carries the id of a. Two indexes now name one object.

The damage shows later. Remove(301) destroys the layer's object, which is also the object of 305. The record at 305 survives, so Contains(305) is still true, while Get(305) raises "not found layer. index=305". A listener on onChange is told of the creation at 305 and later of the removal at 301, and has no hint that the picture at 305 is gone as well.

The second situation is an object that is a descendant of the object it replaces, for instance when a picture inside a frame is promoted to be the whole layer. Today RemoveEntry(existing, false) runs before obj->SetParent(canvas). Destroying the frame destroys its children too, so the remaining statements rename, reparent and store an object that is already dead. The pointer stays readable until the end of the frame, which hides the mistake: nothing fails in Set, but a later Get finds no live object.

The third situation is a drawing surface passed as a layer, or an object that contains a surface. SetParent would then be asked to put an object under itself or under its own descendant. I have not checked what SetParent does in that case, but no outcome is useful. A surface other than the first has no such cycle, yet it would become a layer and be destroyed with that layer.

Initialize has the mirror image of this. It records the ids of the new surfaces and then calls Remove(), which destroys every layer. If one of the new surfaces is a layer's object, or lies inside one, that call destroys the surface just recorded. When it is the only surface, HasCanvas() is false straight after an Initialize that reported no problem.

For the double registration I considered refusing the call, since Move exists for changing an index and CharacterShow already uses it. However, Set differs from Move on purpose: it takes a new item and starts the records empty, and it already accepts the same object again at the same index. Letting the last Set win extends that behaviour naturally. The earlier record is erased without RemoveEntry, because RemoveEntry would destroy the object that is being stored.

Listeners need to hear about the index that becomes empty. Change::MOVED is the wrong word, because a move carries the records along and Set does not. So I report Change::REMOVED for the earlier index, followed by the CREATED or REPLACED that Set reports already. Both notifications come after Store, so that a listener reading the registry during the first one finds both indexes in their final state.

For the nested object the smallest cure is the order of the steps. If obj goes under the surface before the old layer is removed, it is no longer part of the old object and cannot be destroyed with it. I do this for every call instead of testing for the nested case, since the final parent is the same. The visible consequence is that any callbacks caused by reparenting now run before the old object's destruction rather than after it. The registry lookups also move behind SetParent, so no iterator is held while those callbacks run.

Surfaces are different, because no order of steps makes such a call sensible, so both functions refuse it. Set compares obj with every live surface from ParentCanvas(), using IsChildOf, which also counts the object itself. Set(1, LayerItem::BACKGROUND, canvas) then raises "game object holds a drawing surface. index=1" before the object is reparented or any record changes. GetCanvas still runs first, so a missing surface keeps its present error.

In Initialize the new test sits after the null test, because it dereferences each object, and before parentCanvas_.clear(), so that a refusal leaves the surfaces and the layers as they are. If the object of layer 300 is passed as the only surface, the message is "drawing surface is inside a layer. index=300,length=1". A record whose object is already destroyed holds nothing and is skipped, so surfaces for a freshly loaded scene are accepted although old records remain.

Running the first example again under the new lines, IndexOfObject returns 301 during Set(305, LayerItem::CHARACTER, a). That differs from 305, so 301 is erased and 305 is stored, and listeners hear REMOVED for 301 and then CREATED for 305. Remove(301) afterwards finds an empty index, and a stays on screen. If 305 was occupied by another object, that object is removed as today and the second notification is REPLACED. Setting a at 305 once more resets leftIndex, so the existing branch for the same object handles it and no REMOVED is sent.

The lookup by object walks the whole map, since the map is keyed by index. A reverse map from id to index would need a new member in the class and would have to be kept in step by every operation that changes a record. With the handful of layers a scenario probably shows, a linear walk on each Set is a fair price. IndexOfObject can stop at the first match, because Set no longer creates a second record for one object, and the comment on Store should state that requirement for its callers.

Tests should pin down each case. One sets an object at 301 and then at 305, and checks that 301 is empty, that Get(305) returns the object after Remove(301), and that the notifications arrive in the stated order. Another sets a child of the layer's object at the same index and expects the child to be alive under the surface and the old object gone. Two more pass a surface to Set and a layer's child to Initialize, and check that the exception leaves Layers() and ParentCanvas() as they were.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "engine/NovelException.h"
 #include "engine/ScriptLine.h"
@@ -19,6 +20,40 @@
 bool ReleasesPictures(LayerItem item) {
     return item == LayerItem::BACKGROUND || item == LayerItem::CHARACTER || item == LayerItem::CUTIN ||
            item == LayerItem::STEEL;
+}
+
+// The index whose record names this very object, or nothing. One object is in one layer at most, so the
+// first match is the only one.
+std::optional<float> IndexOfObject(const LayerManager::LayerMap& layers, const GameObject& object) {
+    for (const auto& [index, info] : layers) {
+        if (info.objId == object.Id()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of a layer that would take `object` along when it is removed: the object is the layer's own
+// or lies somewhere below it. A record whose object is gone holds nothing.
+std::optional<float> IndexOfHolder(const LayerManager::LayerMap& layers, const GameObject& object) {
+    for (const auto& [index, info] : layers) {
+        const GameObject* holder = info.obj();
+        if (holder != nullptr && object.IsChildOf(holder)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses an object that is a drawing surface or contains one: as a layer it could not be put under the
+// first surface, or would destroy a surface together with the layer.
+void CheckHoldsNoSurface(const std::vector<GameObject*>& surfaces, const GameObject& object, float index) {
+    for (const GameObject* surface : surfaces) {
+        if (surface->IsChildOf(&object)) {
+            throw GeneralException("game object holds a drawing surface. index=" +
+                                   LayerManager::IndexText(index));
+        }
+    }
 }
 
 GeneralException NotFound(float index) {
@@ -62,6 +97,14 @@
         }
     }
     LayerManager& self = I();
+    // Every layer is removed below, and a surface inside one would be destroyed with it. This is
+    // checked while the old surfaces and layers are still in place, so that a refusal changes nothing.
+    for (const GameObject* object : objs) {
+        if (const std::optional<float> holder = IndexOfHolder(self.layers_, *object)) {
+            throw GeneralException(Format("drawing surface is inside a layer. index={0},length={1}",
+                                          {IndexText(*holder), std::to_string(objs.size())}));
+        }
+    }
     self.parentCanvas_.clear();
     for (GameObject* object : objs) {
         self.parentCanvas_.push_back(object->Id());
@@ -146,7 +189,8 @@
 }
 
 // Writes empty records over any entry at the index without destroying the object that entry names,
-// so a live one must be dealt with first.
+// so a live one must be dealt with first. The object must not be recorded at another index either:
+// removing that layer would destroy the object of this one.
 void LayerManager::Store(float index, LayerItem item, GameObject* object) {
     // An entry whose object is gone (its scene was unloaded) is replaced without a removal.
     I().layers_.insert_or_assign(index, LayerInfo{object->Id(), item, "", ""});
@@ -157,10 +201,25 @@
     if (obj == nullptr) {
         throw GeneralException("game object is null. index=" + IndexText(index));
     }
-    // Fetched before the old layer is removed, so that a missing surface throws with the registry
-    // unchanged.
+    // Both checks come before anything is touched, so that a missing surface or a refused object
+    // throws with the registry and the object tree unchanged.
     GameObject* canvas = GetCanvas(index);
+    CheckHoldsNoSurface(I().ParentCanvas(), *obj, index);
+    // Done before the old layer is removed: the object may be a part of that layer's object, and
+    // would be destroyed with it if it were still below it.
+    if (obj->Parent() != canvas) {
+        obj->SetParent(canvas);
+    }
     LayerMap& layers = I().layers_;
+    // An object that comes from another layer leaves that one. Only the record goes, not by
+    // RemoveEntry, which would destroy the object.
+    std::optional<float> leftIndex = IndexOfObject(layers, *obj);
+    if (leftIndex == index) {
+        leftIndex.reset();  // already at this index, which is dealt with below
+    }
+    if (leftIndex) {
+        layers.erase(*leftIndex);
+    }
     const auto existing = layers.find(index);
     // Noted now, because both branches below invalidate the iterator.
     const bool replaced = existing != layers.end();
@@ -172,11 +231,13 @@
             RemoveEntry(existing, false);
         }
     }
-    if (obj->Parent() != canvas) {
-        obj->SetParent(canvas);
-    }
     obj->name = LayerName(index);
     Store(index, item, obj);
+    // Told only now, so that a listener finds both indexes in their final state. It is no MOVED,
+    // since the records do not come along.
+    if (leftIndex) {
+        Notify(Change::REMOVED, *leftIndex, *leftIndex);
+    }
     Notify(replaced ? Change::REPLACED : Change::CREATED, index, index);
 }
 
